The service provider tests cover a lookup where no class is registered, but not one where the chosen class is registered and has no service to give. The fixture's providers always return an object, so this second route to a null result is untested.

Please cover it for rewarded ads:
- the caller gets null even though a lower-ranked provider could serve;
- the service arrives from the same instance once it becomes available;
- a provider that is not chosen is constructed but not asked;
- a class withholding its rewarded service still serves its banner.

Existing checks must stay as they are.

CrossModuleServiceProvider documents two ways for GetService to return null: no provider is registered, or the chosen provider gives none. NoProviderGivesNull covers the first with a local INothing type. The second has no test, and the fixture cannot produce it, because RewardedSide::GetService always returns std::make_shared<Named>(Name()). Whichever rewarded class is chosen, the caller receives an object.

That second case is the one where a reader could expect different behaviour. If the winning provider has nothing to give, falling back to the next provider would look reasonable. The contract says otherwise: the request is answered by the provider with the highest priority, and the lookup returns whatever that provider's GetService returns. A later change that adds a fallback would alter what callers receive, and the present tests would not notice it.

The fixture therefore needs providers that can withhold their service on demand. I put the decision in RewardedSide as a virtual Available that returns true by default, and GetService returns nullptr when it is false. A rewarded class that does not override Available behaves as before. The check runs on each GetService call rather than at construction, which matters because provider objects are kept between lookups.

One alternative is another provider class that always returns null. It would show the null result, but it could not show that a kept provider is asked again and can serve later. It would also add another candidate for IRewarded, which the existing tests would then have to take into account. Switches on RealAds and DummyAds leave the set of candidates alone and cover both situations.

The switches are static members, like the existing RealAds::created counter, because the registry constructs the providers and a test never holds one directly. Static state outlives a test, so SetUp has to turn both switches back on. Without that, a test that leaves DummyAds or RealAds switched off could make a later test in the same process receive null for a reason of its own. The new DummyAds counters are reset in the same place.

DummyAds gets two counters because they answer different questions. The created counter shows whether the object was built, and requests shows whether its GetService was reached. I increment requests inside Available, which RewardedSide::GetService calls exactly once per request, so a request counts even when the result is null. RealAds needs only a switch, since it already counts its constructions.

Take DummyAds at priority 1 while RealAds has the default 0. Under the present fixture, a rewarded lookup gives an object whose Who returns "dummy", and there is no way to make it give anything else. With DummyAds::available set to false, the same lookup returns nullptr and DummyAds::requests becomes 1. If DummyAds then drops to priority -1, the next lookup gives "real" and requests stays at 1, because RealAds is now chosen and DummyAds is not asked.

The opposite situation is also worth a test. With equal priorities, RealAds wins the tie, so switching DummyAds off must make no difference: two lookups both give "real". DummyAds::created is still 1, because the first request for a service constructs every concrete provider class of it, including those that lose. DummyAds::requests stays 0. Together these two values separate being constructed from being asked, which the RealAds counter alone cannot do.

For recovery, the test starts with DummyAds on top and switched off, and the first lookup gives nullptr. After the switch is turned on, the next lookup gives "dummy", and after it is turned off again the result is nullptr once more. The expected counts are three requests and one construction. They rule out both a remembered null and a provider that is discarded and rebuilt after giving nothing.

RealAds serves both IRewarded and IBanner, so it can show that withholding applies to a service and not to the class. With rewardedAvailable set to false, the rewarded lookup gives nullptr while the banner lookup still gives "real banner", and RealAds::created is 1 after both. Only the rewarded side gets a switch. A matching one on the banner side would add a second mechanism without a question for it to answer.

The new tests use priorities 1 and -1 rather than the numeric limits. They only need DummyAds to be above or below the default 0, and small values make that visible. Setting the priority before the first lookup should work as well as setting it afterwards, since a priority belongs to a type name and not to an instance. The implementation of ChooseProvider probably reads it at each lookup, as the contract suggests, and running the tests will confirm that.

The comment at the top of the file also has to change. It says that GetService makes the object that names its origin, which no longer holds when a provider is switched off, and it mentions only the provider and the construction counters as state that each test resets. I extend it to cover withheld services, the request counter and the switches. The existing checks keep their expectations, because both switches are on by default and SetUp restores them before each test.

@@ -1,8 +1,9 @@
 /*
- * These tests check which of several registered classes serves an interface, and how often each
- * class is constructed. Registration happens once per process, while each test resets the provider
- * and the construction counters. A lookup goes from the interface to a registered provider class,
- * whose GetService makes the object that names its origin.
+ * These tests check which of several registered classes serves an interface, how often each class
+ * is constructed, and what a lookup gives while the chosen class withholds its service.
+ * Registration happens once per process, while each test resets the provider, the counters and the
+ * availability switches. A lookup goes from the interface to a registered provider class, whose
+ * GetService makes the object that names its origin, or gives null while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
 
 // One class can serve two services through one adapter per service.
 struct RewardedSide : IServiceProvider<IRewarded> {
-    std::shared_ptr<IRewarded> GetService() override { return std::make_shared<Named>(Name()); }
+    std::shared_ptr<IRewarded> GetService() override {
+        if (!Available()) return nullptr;
+        return std::make_shared<Named>(Name());
+    }
+    // Checked on every request, so a provider that is already kept can withhold its service and
+    // give it later.
+    virtual bool Available() const { return true; }
     virtual std::string Name() const = 0;
 };
 struct BannerSide : IServiceProvider<IBanner> {
@@ -46,10 +53,22 @@
 struct RealAds : RewardedSide, BannerSide {
     RealAds() { ++created; }
     static inline int created = 0;
+    // Covers the rewarded service only. The banner side has no switch.
+    static inline bool rewardedAvailable = true;
+    bool Available() const override { return rewardedAvailable; }
     std::string Name() const override { return "real"; }
     std::string BannerName() const override { return "real banner"; }
 };
 struct DummyAds : RewardedSide {
+    DummyAds() { ++created; }
+    static inline int created = 0;
+    // Counts the requests that reach this class, whether or not it has a service to give.
+    static inline int requests = 0;
+    static inline bool available = true;
+    bool Available() const override {
+        ++requests;
+        return available;
+    }
     std::string Name() const override { return "dummy"; }
 };
 struct BrokenAds : RewardedSide {
@@ -90,6 +109,11 @@
         CrossModuleServiceProvider::Reset();
         RealAds::created = 0;
         BrokenAds::attempts = 0;
+        DummyAds::created = 0;
+        DummyAds::requests = 0;
+        // The switches are static as well, so one left off would carry over into the next test.
+        DummyAds::available = true;
+        RealAds::rewardedAvailable = true;
     }
     void TearDown() override { CrossModuleServiceProvider::Reset(); }
 };
@@ -106,6 +130,27 @@
     EXPECT_EQ(CrossModuleServiceProvider::GetPriority("Fixture.Services.Unknown"), 0);
 }
 
+TEST_F(CrossModuleServiceProviderTest, ChosenProviderWithholdingItsServiceGivesNullWithoutFallback) {
+    CrossModuleServiceProvider::SetPriority("Fixture.Services.DummyAds", 1);
+    DummyAds::available = false;
+    // RealAds could serve this request, but the priority alone decides who is asked.
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>(), nullptr);
+    EXPECT_EQ(DummyAds::requests, 1);
+    // Once DummyAds ranks below RealAds, it is no longer asked at all.
+    CrossModuleServiceProvider::SetPriority("Fixture.Services.DummyAds", -1);
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>()->Who(), "real");
+    EXPECT_EQ(DummyAds::requests, 1);
+}
+
+TEST_F(CrossModuleServiceProviderTest, UnchosenProviderIsConstructedButNotAsked) {
+    // The priorities are equal, so RealAds is chosen and the switch of DummyAds has no effect.
+    DummyAds::available = false;
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>()->Who(), "real");
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>()->Who(), "real");
+    EXPECT_EQ(DummyAds::created, 1);
+    EXPECT_EQ(DummyAds::requests, 0);
+}
+
 TEST_F(CrossModuleServiceProviderTest, OneInstancePerClassAcrossServicesAndFailingClassesSkippedOnce) {
     EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>()->Who(), "real");
     EXPECT_EQ(CrossModuleServiceProvider::GetService<IBanner>()->Who(), "real banner");
@@ -116,6 +161,27 @@
     EXPECT_EQ(BrokenAds::attempts, 1);
 }
 
+TEST_F(CrossModuleServiceProviderTest, WithheldServiceComesFromTheSameInstanceOnceAvailable) {
+    CrossModuleServiceProvider::SetPriority("Fixture.Services.DummyAds", 1);
+    DummyAds::available = false;
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>(), nullptr);
+    DummyAds::available = true;
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>()->Who(), "dummy");
+    DummyAds::available = false;
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>(), nullptr);
+    // Neither answer is remembered: each lookup asks again, and the provider is not rebuilt.
+    EXPECT_EQ(DummyAds::requests, 3);
+    EXPECT_EQ(DummyAds::created, 1);
+}
+
+TEST_F(CrossModuleServiceProviderTest, WithholdingOneServiceLeavesTheOtherOfTheSameClass) {
+    RealAds::rewardedAvailable = false;
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IRewarded>(), nullptr);
+    EXPECT_EQ(CrossModuleServiceProvider::GetService<IBanner>()->Who(), "real banner");
+    // The null answer did not cost RealAds its kept instance.
+    EXPECT_EQ(RealAds::created, 1);
+}
+
 TEST_F(CrossModuleServiceProviderTest, NoProviderGivesNull) {
     // A type local to this test, so no class can have been registered for it.
     struct INothing {};
